A host calling `KRV_inputdata` must always pass `aptre`, `bkc` and `bkx`, even where the other arrays already determine them. A matrix in ordinary compressed column form has `numvar + 1` starts, so its column ends are just the next starts. Bound keys usually repeat what the two bounds say. Hosts therefore build extra arrays that can disagree with the real data. Please accept NULL for `aptre`, meaning packed columns, and NULL for `bkc` or `bkx`, meaning that the keys follow from the bounds. Calls that pass these arrays must behave as they do today.

The loader reads three arrays that often hold nothing new. `checkcols` takes the end of column `j` from `aptre[j]`, and the packing loop in `KRV_inputdata` does the same. `putbounds` takes the key of item `i` from `bk[i]`, for the large-bound warnings and again for `KRV_storebound`. None of these reads allows for a missing array, so a NULL pointer is dereferenced as soon as there is one column or one item to look at.

The separate begin and end arrays have a purpose: columns may lie anywhere in `asub` and `aval`, with gaps or out of order. Many hosts do not need that freedom, because their matrix is already in compressed column form with `numvar + 1` starts. Such a host has to build a second array that is the first one shifted by one position. Keys are similar: a host that stores only lower and upper bounds has to classify every item before the call, using its own idea of what counts as infinite.

I want NULL to mean that the information follows from the neighbouring array. NULL is the right signal because no working call can pass it today with a nonzero count, so no existing meaning is taken over. The signature stays as it is, and that matters because the function is part of the public C interface. The callers I know of in the tests pass a begin array, an end array and keys, so they keep taking the same values as before.

For the columns I add a small function, `colend`, which returns `aptre[j]` when the array is given and `aptrb[j + 1]` otherwise. Both the validation and the packing loop use it. That is the important point: if the two places worked out the end differently, the entries checked for bad or repeated rows would not be the entries stored. The alternative is to allocate a temporary end array at the top of `KRV_inputdata`, but that brings another out-of-memory path and another block to release on every early return, all to hold values that one subscript gives.

Take `aptrb` = 0, 2, 3 with two columns and `aptre` NULL. The present code reads `aptre[0]` through the null pointer in the first comparison of `checkcols`, which is undefined behaviour and in practice a crash. With `colend`, column 0 covers positions 0 and 1, column 1 covers position 2, and `*total` becomes 3. The packing loop then visits the same three positions.

The existing order check carries over without special treatment. With `aptrb` = 0, 3, 2, column 1 begins at 3 and ends at 2, so it is refused with `KRV_RES_ERR_INV_APTRE` and column number 1, just as if the caller had passed an end of 2. The code's name mentions an array that the host did not give, but the fault is the same one, a column that ends before it begins, and a new response code would have to be declared elsewhere for little gain. What the host must remember is the extra last entry of `aptrb`, so the comment on `KRV_inputdata` says so.

For the keys I add `impliedkey`, which classifies a pair of bounds. A lower bound at or below minus the infinity tolerance is open, and an upper bound at or above it is open. Two open sides give `KRV_BK_FR`, one open side gives `KRV_BK_UP` or `KRV_BK_LO`, equal closed sides give `KRV_BK_FX`, and the remaining case is `KRV_BK_RA`. The tolerance is `inf`, which `putbounds` already compares with in its warnings, so the host's setting of `KRV_DPAR_DATA_TOL_BOUND_INF` decides in both places.

With `inf` at 1e16, the pair (-1e30, 4) becomes an upper bound, (2, 2) a fixed item, (0, 1e30) a lower bound, (1, 3) a range and (-1e30, 1e30) a free item. Today the same call with `bkx` NULL fails on `bk[0]`. I could instead pass `KRV_BK_RA` for every item, since `KRV_storebound` is declared to normalize the key for infinite sides. That would leave the equal-bounds case to a routine that may only look at infinite sides, so an explicit classification is clearer and makes the chosen key easy to test.

Some pairs are odd, and I prefer not to repair them. A lower bound above the upper bound yields a ranged key, which is what a host describing that item itself would give. A NaN compares false with the tolerance, so its side counts as present and is handed on instead of being quietly turned into an open side. Equality is exact: bounds that differ by a rounding error remain a range, because a tolerance here would change the host's data.

Within `putbounds` the key has to be settled once per item, before the warnings, and then used for all of them, for `KRV_storebound` and for the echo on failure. The warnings keep their meaning. An implied lower bound of -1e9 with `wrn` at 1e8 and `inf` at 1e16 is still reported, while -1e20 makes the side open and passes silently. When keys are given, the local value is simply `bk[i]`, so invalid keys are refused and echoed as now. Constraints and variables go through the same function, so `bkc` and `bkx` can be left out independently.

The comments need some care. The one on `KRV_inputdata` promises that columns may have gaps or any order, and without `aptre` that freedom is gone, because each column must end where the next begins. I state this beside the promise. The bounds themselves stay required when the keys are missing, since they are then the only source for them, and the comment says that too.

A test should load one small problem twice, once with all arrays and once with `aptre`, `bkc` and `bkx` NULL, and compare the stored columns, keys and bounds. The bounds should cover all five keys, including a value such as 1e20 that is infinite only by the tolerance. Further cases should leave out just one key array, include an empty column, and give decreasing starts to pin `KRV_RES_ERR_INV_APTRE`. A load with explicit ends and a gap between columns should confirm that the general form still works.

@@ -1,6 +1,7 @@
 /* Loading a whole linear problem at once.  A is validated before anything
  * changes; then the task is sized for exactly the given elements and the
- * data are copied in. */
+ * data are copied in.  Column ends and bound keys may be left out; they are
+ * then taken from the column begins and from the bounds. */
 #include <cmath>
 
 #include "korva/korva_int.h"
@@ -12,6 +13,26 @@
 bool haslower(int bk) { return bk == KRV_BK_LO || bk == KRV_BK_FX || bk == KRV_BK_RA; }
 bool hasupper(int bk) { return bk == KRV_BK_UP || bk == KRV_BK_FX || bk == KRV_BK_RA; }
 
+// End of column j. Without aptre the columns lie packed in order: aptrb then has one entry more
+// than there are columns, and each column ends where the next one begins. For aptrb 0, 2, 3 the
+// columns are [0,2) and [2,3).
+int colend(const int *aptrb, const int *aptre, int j) {
+  return aptre != nullptr ? aptre[j] : aptrb[j + 1];
+}
+
+// Key that a pair of bounds implies, for items given without keys. A side at or beyond inf is
+// open. With inf at 1e16, (-1e30, 4) is an upper bound, (2, 2) is fixed and (1, 3) is a range.
+// A NaN is never open, so it is handed on as a bound instead of vanishing here.
+int impliedkey(double bl, double bu, double inf) {
+  const bool openlo = bl <= -inf;
+  const bool openup = bu >= inf;
+  if (openlo && openup) return KRV_BK_FR;
+  if (openlo) return KRV_BK_UP;
+  if (openup) return KRV_BK_LO;
+  // Only exactly equal bounds fix the item; crossed ones stay a range, as the host gave them.
+  return bl == bu ? KRV_BK_FX : KRV_BK_RA;
+}
+
 /* Validates the columns; *total = the number of given entries. */
 int checkcols(krvtask *task, int numcon, int numvar, const int *aptrb, const int *aptre,
               const int *asub, int64_t *total) {
@@ -22,7 +43,8 @@
   int r = KRV_RES_OK;
   *total = 0;
   for (int j = 0; j < numvar && r == 0; ++j) {
-    if (aptre[j] < aptrb[j]) {
+    const int end = colend(aptrb, aptre, j);
+    if (end < aptrb[j]) {
       KRV_echocodetask(task, KRV_RES_ERR_INV_APTRE, j);
       r = KRV_RES_ERR_INV_APTRE;
       break;
@@ -30,7 +52,7 @@
     int p = aptrb[j];
     // p stops on the entry that fails, so [aptrb[j], p) holds exactly the entries whose rows were
     // marked. For rows 2, 0, 2 the third entry finds seen[2] set and is reported as a duplicate.
-    for (; p < aptre[j]; ++p) {
+    for (; p < end; ++p) {
       const int i = asub[p];
       if (i < 0 || i >= numcon) {
         r = i < 0 ? KRV_RES_ERR_INDEX_IS_TOO_SMALL : KRV_RES_ERR_INDEX_IS_TOO_LARGE;
@@ -48,7 +70,7 @@
     // instead of numcon per column. Stopping at p keeps a bad index from being used as a
     // subscript.
     for (int q = aptrb[j]; q < p; ++q) seen[asub[q]] = 0;
-    *total += aptre[j] - aptrb[j];
+    *total += end - aptrb[j];
   }
   memman_freep(task->env->mm, &seen);
   return r;
@@ -56,7 +78,8 @@
 
 /* Stores the bounds of items 0 .. num-1 of one kind.  On a bad key the
  * count is cut to the items stored so far, so that no invalid key stays
- * in the task. */
+ * in the task.  With bk NULL the key of each item is the one its bounds
+ * imply. */
 int putbounds(krvtask *task, int accmode, int num, const int *bk, const double *bl,
               const double *bu) {
   const double wrn = task->dparval[KRV_DPAR_DATA_TOL_BOUND_WRN];
@@ -65,16 +88,18 @@
   const int kind = accmode == 1 ? KRV_PI_CON : KRV_PI_VAR;
   for (int i = 0; i < num; ++i) {
     const char *name = KRV_nameof(task, kind, i);
+    // Settled once, so that the warnings and the stored bound go by the same key.
+    const int key = bk != nullptr ? bk[i] : impliedkey(bl[i], bu[i], inf);
     // Warns of bounds that are large yet still finite. With wrn at 1e8 and inf at 1e16, -1e9 is
     // reported, while -1e20 counts as infinite and passes silently.
-    if (haslower(bk[i]) && std::fabs(bl[i]) >= wrn && bl[i] > -inf)
+    if (haslower(key) && std::fabs(bl[i]) >= wrn && bl[i] > -inf)
       KRV_echocodetask(task, KRV_RES_WRN_LARGE_LO_BOUND, bl[i], word, name, i);
-    if (hasupper(bk[i]) && std::fabs(bu[i]) >= wrn && bu[i] < inf)
+    if (hasupper(key) && std::fabs(bu[i]) >= wrn && bu[i] < inf)
       KRV_echocodetask(task, KRV_RES_WRN_LARGE_UP_BOUND, bu[i], word, name, i);
     if (accmode == 1) task->cc[i] = 0.0;
-    int r = KRV_storebound(task, accmode, i, bk[i], bl[i], bu[i]);
+    int r = KRV_storebound(task, accmode, i, key, bl[i], bu[i]);
     if (r) {
-      KRV_echocodetask(task, r, bk[i], accmode == 1 ? "bkc" : "bkx");
+      KRV_echocodetask(task, r, key, accmode == 1 ? "bkc" : "bkx");
       if (accmode == 1)
         task->numcon = i;
       else
@@ -90,6 +115,14 @@
 // The columns may lie anywhere in asub and aval, with gaps or out of order; they are stored
 // packed. Errors found before the resize leave the problem data as they were, later ones leave it
 // partly loaded.
+//
+// Arrays that only repeat what others say may be NULL:
+//   aptre     the columns are packed in order, without gaps; aptrb has numvar+1 entries and
+//             column j is [aptrb[j], aptrb[j+1]);
+//   bkc, bkx  each key follows from the two bounds of its item, where a bound at or beyond
+//             KRV_DPAR_DATA_TOL_BOUND_INF leaves its side open and equal bounds fix the item.
+//             Both bound arrays of that kind are needed then. The two key arrays are
+//             independent: one may be given and the other left out.
 int KRV_inputdata(KRVenv_t env, KRVtask_t task, int maxnumcon, int maxnumvar, int numcon,
                   int numvar, const double *c, double cfix, const int *aptrb, const int *aptre,
                   const int *asub, const double *aval, const int *bkc, const double *blc,
@@ -134,7 +167,7 @@
   for (int j = 0; j < numvar; ++j) {
     task->aptrb[j] = pos;
     if (numcon > 0)
-      for (int p = aptrb[j]; p < aptre[j]; ++p) {
+      for (int p = aptrb[j], end = colend(aptrb, aptre, j); p < end; ++p) {
         // A value equal to the tolerance is dropped, and so is a NaN, since its comparison is
         // false.
         if (std::fabs(aval[p]) > tol) {
